The table of style texts and the list of hack modes depend on hand-kept counts that nothing checks. Too small a hack-mode count writes out of bounds, too large a one lets random into the list, and a missing table row leaves a style nameless. These mismatches should stop the build, with today's styles unchanged.

hackModes() fills picked, an array of hackModeCount entries, at run time with every style except random and hacker. The index next grows with each accepted style and is never compared with the array's size, and the existing comment admits it. The counts agree today, 19 styles and 17 hack modes, so the fault appears only once someone adds a style and updates one count but not the other. kTexts has a similar weakness: its size is BusyStyle::caseCount, but an aggregate with too few rows still compiles and the last rows hold null pointers.

Suppose a style is added, caseCount becomes 20 and hackModeCount stays at 17. The present loop accepts 18 styles and writes picked[17], one past the end, which is undefined behaviour. In the opposite case, hackModeCount is 18 while caseCount is still 19. Then picked[17] keeps its default value, random, so the list that random picks from contains random itself, although a resolved style is meant never to be random. With the new lines, neither combination compiles.

I could add a bounds check inside the loop, but that would silently drop a style. Asserting that hackModeCount equals caseCount - 2 would repeat the number of excluded styles in a second place. Making modes constexpr lets the compiler run the real selection, and it must reject an out-of-bounds write during constant evaluation. The loop then has to build each style from its index, because allCases() is not constexpr. Leftover entries are not an error in themselves, so a static_assert checks that the last entry is not random. For kTexts it is enough to check the last row, because missing rows always leave their nulls at the end.

The order and contents of the hack modes stay the same, since the loop still goes up from case 0 and skips the same two styles. Callers that iterate over hackModes() still receive a reference to a const array with static storage. An ordinary unit test cannot pin down a failed build, but one can check that the list has 17 entries in declaration order, without random or hacker. The assertions do not detect a style appended to the enum while caseCount is left alone, so that count still has to be raised by hand.

@@ -25,6 +25,10 @@
     {u"k8s", u"Pod Rollout"},         {u"aitrain", u"AI Training"},       {u"rsync", u"File Transfer"},
     {u"gitclone", u"Git Clone"},
 }};
+
+// With fewer rows than caseCount the last ones would hold null texts.
+static_assert(kTexts.back().rawValue != nullptr && kTexts.back().title != nullptr,
+              "kTexts needs a row for every style");
 
 } // namespace
 
@@ -61,16 +65,20 @@
 
 const std::array<BusyStyle, BusyStyle::hackModeCount>& BusyStyle::hackModes()
 {
-    static const std::array<BusyStyle, hackModeCount> modes = [] {
+    // Evaluated during compilation, where a write past the end of picked is an error, so a
+    // hackModeCount too small for the styles accepted here does not build.
+    static constexpr std::array<BusyStyle, hackModeCount> modes = [] {
         std::array<BusyStyle, hackModeCount> picked{};
         std::size_t next = 0;
-        // hackModeCount must be caseCount less the two styles left out here, since the writes into
-        // picked have no bounds check.
-        for (BusyStyle style : allCases())
+        for (int index = 0; index < caseCount; ++index) {
+            const BusyStyle style = static_cast<Case>(index);
             if (style != random && style != hacker)
                 picked[next++] = style;
+        }
         return picked;
     }();
+    // Entries left over would keep the default, random, which must not be among the hack modes.
+    static_assert(modes.back() != random, "hackModeCount exceeds the number of hack modes");
     return modes;
 }
 
